Listeners can disturb a dispatch that is still running. A listener added to another object on the route is called by the same event, although the class promises it waits for the next one. If a listener destroys an object that nothing keeps alive, that object's remaining listeners still run, and the route may still lead to it. Re-sending the event being handled overwrites the outer dispatch's target, phase and stop state. Late listeners should wait, destroyed objects should be skipped and read as null from the event, and a re-sent event should return with its outer state intact, apart from a prevented default.

The dispatcher makes a promise about changes during a dispatch: the comment on the class says that a listener added during a dispatch is first called by the next one, and that a listener removed before its turn is not called. The second half holds, because `invoke` checks the `removed` flag on entries it shares with the stored list. The first half holds only within one walk over one object, and two related situations are not handled.

The cause of the first problem is when the copy is made. `invoke` copies the listener list when the event reaches an object, not when `dispatchEvent` starts. Anything that an earlier object or phase has added by then is already in the copy. The same ancestor can also be visited twice, once capturing and once bubbling, so a capture listener can even add a bubbling listener to its own object and have it called by the same event.

Take a root, a box and a button, with `nextId_` at 7, and dispatch from the button. A capture listener on the root adds a plain listener of the same type to the button, which gets id 7. Under the present lines, the target phase then copies the button's list, finds entry 7 in it and calls it. What should wait for the next event runs in this one, and whether it does depends on which object the listener was added to.

Ids already carry the information I need. `nextId_` is a single counter for every dispatcher and it only grows, so its value at the start of a dispatch separates the listeners that existed then from the later ones. In the example the boundary is 7, and `entry->id >= dispatch.firstLateId` skips entry 7. The next dispatch starts with the boundary at 8 and calls it. I extend the comment on `nextId_`, because something now relies on the ids growing.

The obvious alternative is to copy the lists of the whole route up front. That would copy lists for objects the event never reaches, for example after `stopPropagation`, and `invoke` takes no list as a parameter. Its declaration lives in the header, which I want to leave alone. Comparing an id costs almost nothing and keeps the per-object copy, which is still needed because the stored vector can change during a walk.

The second problem is lifetime. `dispatchEvent` stores what `retainForDispatch` returns, but the base version returns null, so a plain dispatcher is not kept alive. If a listener destroys such an object, the defaulted destructor leaves the entries unflagged, and the local copy in `invoke` keeps them alive. With two listeners where the first destroys the object, the second is still called, and `currentTarget_` is set to an object that no longer exists. If the destroyed object is further along, `path` still holds its pointer and `invoke` is called on it.

Two things in the destructor settle this. Flagging the entries as removed makes the running walk pass over them, using the check that is already there. For the rest of the route, the destructor must be able to reach the dispatches in progress, so each `dispatchEvent` call keeps an `ActiveDispatch` record in its own frame, linked to the one outside it. The destructor goes through these records and replaces its own pointer in each route with null.

The event itself can also point at the destroyed object, through `target()` and `currentTarget()`. The destructor clears those fields too, for every event still on its way, so a parent's listener can test for null instead of holding a dangling pointer. A listener that dereferences `target()` without checking was already reading a dead object in that case, so null is the more honest value. Objects that are kept alive by `retainForDispatch` see no difference during the walk.

The third problem is sending the same `Event` again from inside a listener. The present `dispatchEvent` resets `target_`, `stopped_` and `stoppedImmediate_` at the start, and leaves `phase_` at `None` at the end. Suppose the button's event bubbles, and a listener on the box passes it to a separate object called logger. When that inner call returns, the root's listeners read logger from `target()` and `None` from `eventPhase()`, although they are in the bubbling phase of the button's event.

Stop flags go wrong in both directions. If the box listener calls `stopPropagation` and then passes the event on, the inner reset erases the request and the root still hears the event. If a listener on logger calls it, the box's event is cut short as well. With the new lines, the phase and both stop flags are saved before the inner dispatch and put back after it, so each route obeys only the stops made on it. In the example the root again sees the button as target and `Bubbling` as phase.

I do not save the two object pointers in plain locals, because the inner dispatch might destroy those objects. They are read back from the outer record instead: the target is the front of its route and the current object is its `current` field, and the destructor clears both when needed. `defaultPrevented_` is deliberately left out of the restore. It is a verdict on the event as a whole, and `dispatchEvent` returns it, so a default prevented during the inner dispatch still counts for the outer one.

The route now starts with the target itself, so the capture loop stops above index 0 and the bubbling loop starts at index 1. The target phase needs its own null check, since a capture listener may have destroyed the object whose `dispatchEvent` is running. After that point the function touches only the record and the event, not the members of the dead object. `invoke` reads the innermost record on entry, which is the right one because nested dispatches have finished and popped theirs by then.

The stack head is `thread_local`, so dispatches on separate threads do not start sharing state through it. The record is popped in a destructor, so a throwing listener does not leave a stale link behind. The event fields are not restored in that case, which matches the present code, where nothing resets them on a throw either. The `alive` vector is declared after the record, so it is released first, and an object whose last reference it held still finds a valid stack.

Tests should pin down each case by its observable result. A root capture listener that adds a listener to the button should give zero calls on the first dispatch and one on the second. A plain dispatcher destroyed by its first listener should not call its second, and an ancestor destroyed before its turn should be passed over while those beyond it still hear the event. For a re-sent event, the root should see the original target and the bubbling phase, a stop on the inner route should not end the outer one, and a stop made before the re-send should still hold. I would also keep a case where a listener added during an outer dispatch is heard by a new dispatch started inside it, since that inner one begins later and has its own boundary.

@@ -2,8 +2,10 @@
  * Keeps each object's listeners, grouped by event type, and carries an event along the chain of
  * parents. Dispatching first fixes the route and keeps references to the objects on it, then calls
  * the matching listeners phase by phase. Entries are shared between the stored lists and the
- * copies being walked, so their removed flag reaches a walk already under way. Adding the first
- * listener of a type or removing the last one calls the listenersChanged hook.
+ * copies being walked, so their removed flag reaches a walk already under way. Each dispatch also
+ * has a record on a stack: it holds the route, tells late listeners from those present at the
+ * start, and lets a destroyed object take itself off the route. Adding the first listener of a
+ * type or removing the last one calls the listenersChanged hook.
  */
 #include "platform/events/event.h"
 
@@ -11,10 +13,60 @@
 
 namespace pf {
 
-// Shared by all dispatchers, so an id issued by one object matches no listener of another.
+namespace {
+
+struct ActiveDispatch;
+
+// Per thread, so that dispatches on separate threads do not see each other.
+thread_local ActiveDispatch* innermost = nullptr;
+
+// One dispatchEvent call in progress. A listener may dispatch again, so the records form a stack:
+// each lives in the frame of its call and links to the one outside it.
+struct ActiveDispatch {
+  ActiveDispatch(Event& e, ListenerId firstLate)
+      : event(e), firstLateId(firstLate), outer(innermost) {
+    innermost = this;
+  }
+  ~ActiveDispatch() { innermost = outer; }
+  ActiveDispatch(const ActiveDispatch&) = delete;
+  ActiveDispatch& operator=(const ActiveDispatch&) = delete;
+
+  Event& event;
+  // Listeners with this id or a higher one were added after the dispatch began.
+  const ListenerId firstLateId;
+  // The target, then its ancestors, nearest first. An object destroyed on the way becomes null.
+  std::vector<EventDispatcher*> route;
+  // The object whose listeners are being called.
+  EventDispatcher* current = nullptr;
+  ActiveDispatch* const outer;
+};
+
+// The innermost dispatch that is already carrying this very event, or null.
+ActiveDispatch* findActive(const Event& e) {
+  ActiveDispatch* d = innermost;
+  while (d && &d->event != &e) d = d->outer;
+  return d;
+}
+
+}  // namespace
+
+// Shared by all dispatchers, so an id issued by one object matches no listener of another. Ids
+// only grow, which lets a dispatch recognise the listeners added after it began.
 ListenerId EventDispatcher::nextId_ = 1;
 
-EventDispatcher::~EventDispatcher() = default;
+EventDispatcher::~EventDispatcher() {
+  // A listener may destroy an object that retainForDispatch does not keep alive. The walk over
+  // its snapshot and the rest of the route must then pass it by.
+  for (auto& byType : listeners_)
+    for (auto& e : byType.second) e->removed = true;
+  for (auto* d = innermost; d; d = d->outer) {
+    for (auto& stop : d->route)
+      if (stop == this) stop = nullptr;
+    if (d->current == this) d->current = nullptr;
+    if (d->event.target_ == this) d->event.target_ = nullptr;
+    if (d->event.currentTarget_ == this) d->event.currentTarget_ = nullptr;
+  }
+}
 
 const char* appKeyName(AppKey k) {
   switch (k) {
@@ -112,8 +164,13 @@
   auto it = listeners_.find(e.type());
   if (it == listeners_.end()) return;
   auto snapshot = it->second;  // changes during the dispatch do not disturb this walk
+  // Nested dispatches have ended by now, so the innermost record is the one of this event.
+  ActiveDispatch& dispatch = *innermost;
+  dispatch.current = this;
   for (auto& entry : snapshot) {
     if (entry->removed || entry->capture != capturePhase) continue;
+    // Added by an earlier object or phase of this dispatch: it waits for the next one.
+    if (entry->id >= dispatch.firstLateId) continue;
     e.currentTarget_ = this;
     auto fn = entry->fn;  // keep the callable alive even if it removes itself
     (*fn)(e);
@@ -124,22 +181,33 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& e) {
-  std::vector<EventDispatcher*> path;  // ancestors, nearest first
+  // A listener may send the event it is handling through another object. What the outer dispatch
+  // still needs is saved here and put back at the end.
+  ActiveDispatch* const outer = findActive(e);
+  const EventPhase outerPhase = e.phase_;
+  const bool outerStopped = e.stopped_;
+  const bool outerStoppedImmediate = e.stoppedImmediate_;
+
+  ActiveDispatch dispatch(e, nextId_);
+  auto& route = dispatch.route;
+  route.push_back(this);
   std::vector<std::shared_ptr<const void>> alive;
   alive.push_back(retainForDispatch());
-  // For a button in a box in a root, path is box, root: capturing walks it backwards, bubbling
-  // forwards. Listeners that reparent objects do not alter it.
+  // For a button in a box in a root, route is button, box, root: capturing walks it backwards,
+  // bubbling forwards, both without the button. Listeners that reparent objects do not alter it.
   for (EventDispatcher* p = eventParent(); p; p = p->eventParent()) {
-    path.push_back(p);
+    route.push_back(p);
     alive.push_back(p->retainForDispatch());
   }
   e.target_ = this;
   e.stopped_ = e.stoppedImmediate_ = false;
 
   e.phase_ = EventPhase::Capturing;
-  for (auto it = path.rbegin(); it != path.rend() && !e.stopped_; ++it) (*it)->invoke(e, true);
-
-  if (!e.stopped_) {
+  for (size_t i = route.size() - 1; i > 0 && !e.stopped_; --i)
+    if (route[i]) route[i]->invoke(e, true);
+
+  // A capture listener may have destroyed this very object, so no member is used unchecked.
+  if (!e.stopped_ && route.front()) {
     // As in the runtime the game was conceived for, capture listeners do not hear the target
     // phase of their own object.
     e.phase_ = EventPhase::AtTarget;
@@ -148,13 +216,21 @@
 
   if (e.bubbles()) {
     e.phase_ = EventPhase::Bubbling;
-    for (auto* p : path) {
-      if (e.stopped_) break;
-      p->invoke(e, false);
-    }
-  }
-  e.phase_ = EventPhase::None;
-  e.currentTarget_ = nullptr;
+    for (size_t i = 1; i < route.size() && !e.stopped_; ++i)
+      if (route[i]) route[i]->invoke(e, false);
+  }
+  if (outer) {
+    // A stop requested on this route does not concern the outer one. A prevented default stays,
+    // because it belongs to the event as a whole.
+    e.phase_ = outerPhase;
+    e.target_ = outer->route.front();
+    e.currentTarget_ = outer->current;
+    e.stopped_ = outerStopped;
+    e.stoppedImmediate_ = outerStoppedImmediate;
+  } else {
+    e.phase_ = EventPhase::None;
+    e.currentTarget_ = nullptr;
+  }
   return !e.defaultPrevented_;
 }
 
